The tests for the outside request catch an expected `OutsideError` in several hand-written ways. The server-gone check also reads the kind of a failure without first making sure there is one, so if that request ever answered, the test would have undefined behaviour instead of a clear failed check. Please make the checks for a missing server, a cut-off answer, a departed owner, a refused status and an unreadable body obtain and compare the error in one consistent way. Everything they verify today must still be verified, and an unexpected success must show up as an ordinary test failure.

The test code asks one question again and again: did this call throw an `OutsideError`, and if so, which one? `failureOf` already answers it for a request, by catching the error and returning it in a `std::optional`. It is tied to `fetchOutside`, though, so it is no use for a task that has already been started, for `requireStatus()` or for `json()`. Each of those spells out its own `try` and `catch`, and each has its own way of noticing that nothing was thrown.

Those ways differ without a reason. The departed-owner check puts `ADD_FAILURE() << "answered"` after the call. The status check uses `EXPECT_NO_THROW` in one branch, and a `try` with `ADD_FAILURE() << "status taken"` in the other. The JSON check places `EXPECT_FALSE(c.jsonFailure)` after the call, inside the `try`, and wraps the caught kind in an optional inside the `catch`. A reader has to work out each control flow separately to see that no outcome slips through.

One spot is weaker than merely repetitive. `failureOf(requestTo(gone))->kind()` dereferences the returned optional with no check that it holds a value. If a request to the closed server's address were answered, `failureOf` would return `std::nullopt`, and the arrow would be undefined behaviour. The cut-off check just below it guards the same step with `ASSERT_TRUE(cutOff)`, so the two neighbours are not even consistent with each other.

I pull the `try` and `catch` out of `failureOf` into a helper, `errorOf`, that takes any call as a `std::function<void()>` and returns the `OutsideError` it throws, or none when it returns. `failureOf` then becomes one line on top of it and keeps its signature and its meaning, so whatever else uses it is unaffected. I choose `std::function` over a template because the calls are small lambdas, speed is irrelevant here, and the signature says plainly what is expected.

A second small helper, `kindOf`, turns an optional error into an optional `Kind`. It lets a check compare the kind in one expression: an absent error becomes an empty optional, which equals no actual kind, so the comparison fails normally and nothing is dereferenced. The alternative is to add an `ASSERT_TRUE` to the closed-server check. That would cure the unsafe access, but it would add one more copy of the guard and leave the other shapes as they are.

For the closed server, a refused connection gives `Kind::network` under both forms. The difference appears with an unexpected answer: today the arrow is applied to an empty optional, while afterwards `kindOf` yields an empty optional and `EXPECT_EQ` against `Kind::network` reports a failure. The cut-off check takes the same form. Its `ASSERT_TRUE` no longer ends the test early, so a failure there still lets the departed-owner part run, which only yields more information.

For the departed owner, the task is already in flight when `owner.reset()` runs, so `failureOf` does not fit, because it starts the request itself. `errorOf` with a lambda that moves `task` into `runTask` does. An error of kind `Kind::cancelled` passes as before, any other kind fails as before, and a normal answer gives an empty optional, which fails the comparison in the place of the explicit `ADD_FAILURE`.

For the status check, take a reply with status 404 and `statusTaken` false. Today the `else` branch runs, and the `catch` checks the kind, the status, the text "HTTP 404" and the detail. Afterwards `refused` holds the error, `!refused` is false and matches `statusTaken`, and the same four checks run on it. If `requireStatus()` wrongly accepted the 404, `!refused` would be true and the comparison would fail. If it wrongly refused a reply whose `statusTaken` is true, the comparison would fail as well, where `EXPECT_NO_THROW` fails now.

The JSON check shrinks in the same way. When `jsonFailure` is `Kind::unreadable` and `json()` throws that kind, both forms pass, and the service name is still compared whenever there is an error. When `jsonFailure` is empty and `json()` returns, both sides of the new comparison are empty optionals and are equal. The two mismatches, an error where none is expected and none where one is expected, both fail through that one `EXPECT_EQ`.

Exceptions of other types need care. `OutsideError` derives from `std::runtime_error`, and `runTask` throws a plain `std::runtime_error` when a coroutine does not finish in time. `errorOf` must therefore catch only `const OutsideError &`, as the present code does, so that a hang still escapes and fails the test and is never mistaken for a service failure. No new include is needed, because `std::function` and `std::optional` are already in use here, and no new test case is called for, because the existing ones exercise both helpers with and without an error.

@@ -34,14 +34,24 @@
     return request;
 }
 
+// The OutsideError that `call` throws, or none when it returns. Anything else it throws passes through.
+std::optional<OutsideError> errorOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const OutsideError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The kind of an error, or none without one: a check on it fails, not crashes, when nothing was thrown.
+std::optional<Kind> kindOf(const std::optional<OutsideError> &error) {
+    return error ? std::optional<Kind>(error->kind()) : std::nullopt;
+}
+
 // The failure of a request, or none when it answered.
 std::optional<OutsideError> failureOf(OutsideRequest request) {
-    try {
-        runTask(fetchOutside(std::move(request)));
-    } catch (const OutsideError &e) {
-        return e;
-    }
-    return std::nullopt;
+    return errorOf([&request] { runTask(fetchOutside(std::move(request))); });
 }
 
 // A server that sends its status line and headers at once, then `pieces` bytes of body one at a
@@ -135,11 +145,9 @@
         FakeHttpServer closed;
         gone = closed.url();
     }
-    EXPECT_EQ(failureOf(requestTo(gone))->kind(), Kind::network);
+    EXPECT_EQ(kindOf(failureOf(requestTo(gone))), Kind::network);
     TricklingServer cut(100, 5, 10);
-    const std::optional<OutsideError> cutOff = failureOf(requestTo(cut.url()));
-    ASSERT_TRUE(cutOff);
-    EXPECT_EQ(cutOff->kind(), Kind::network);
+    EXPECT_EQ(kindOf(failureOf(requestTo(cut.url()))), Kind::network);
 
     // The caller gone: the request ends at once, whatever the service does.
     server.setHandler([&](const FakeHttpServer::Request &) { return silent; });
@@ -149,12 +157,7 @@
     QCoro::Task<OutsideAnswer> task = fetchOutside(std::move(owned));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requests().isEmpty(); }));
     owner.reset();
-    try {
-        runTask(std::move(task));
-        ADD_FAILURE() << "answered";
-    } catch (const OutsideError &e) {
-        EXPECT_EQ(e.kind(), Kind::cancelled);
-    }
+    EXPECT_EQ(kindOf(errorOf([&task] { runTask(std::move(task)); })), Kind::cancelled);
 }
 
 TEST(OutsideRequest, AnswersAnyStatusAndChecksStatusAndBodyOnRequest) {
@@ -181,26 +184,18 @@
         EXPECT_EQ(answer.status, c.reply.status);
         EXPECT_EQ(answer.body, c.reply.body);
         EXPECT_EQ(answer.header("retry-after"), "7");
-        if (c.statusTaken) {
-            EXPECT_NO_THROW(answer.requireStatus());
-        } else {
-            try {
-                answer.requireStatus();
-                ADD_FAILURE() << "status taken";
-            } catch (const OutsideError &e) {
-                EXPECT_EQ(e.kind(), Kind::status);
-                EXPECT_EQ(e.status(), c.reply.status);
-                EXPECT_STREQ(e.what(), "HTTP 404");
-                EXPECT_EQ(e.detail(), QString::fromUtf8(c.reply.body));
-            }
+        const std::optional<OutsideError> refused = errorOf([&answer] { answer.requireStatus(); });
+        EXPECT_EQ(!refused, c.statusTaken);
+        if (refused) {
+            EXPECT_EQ(refused->kind(), Kind::status);
+            EXPECT_EQ(refused->status(), c.reply.status);
+            EXPECT_STREQ(refused->what(), "HTTP 404");
+            EXPECT_EQ(refused->detail(), QString::fromUtf8(c.reply.body));
         }
-        try {
-            answer.json();
-            EXPECT_FALSE(c.jsonFailure);
-        } catch (const OutsideError &e) {
-            EXPECT_EQ(std::optional<Kind>(e.kind()), c.jsonFailure);
-            EXPECT_EQ(e.service(), service);
-        }
+        const std::optional<OutsideError> unread = errorOf([&answer] { answer.json(); });
+        EXPECT_EQ(kindOf(unread), c.jsonFailure);
+        if (unread)
+            EXPECT_EQ(unread->service(), service);
     }
 
     // A page read for its first bytes is cut at the cap, not failed.
